A run with several OUTPUT files always calls the plug-in on the same INPUT document. A real editor puts the returned text into its document, and the next call works on that. Add a `--chain` option, given first, under which each accepted call's text becomes the document of the next call and is shown in the editor window. A cancelled call must leave the document as it was. Runs without the option keep their behaviour, apart from the usage text.

The loop in `main` makes one call per OUTPUT argument, and each `CallPlugin` gets the same `document`. The header says so too: each further OUTPUT is one more call with the same document. That tests whether a plug-in survives being called again, but not whether it can work on its own earlier result, which is what happens when a user edits a document twice. Today that needs two separate runs, which loses the point of staying in one process.

I want this as an option, because existing end-to-end tests probably rely on repeated calls seeing identical input. `--chain` goes before the plug-in path, since everything after INPUT is an open-ended list of outputs. When it is present I step `argv` forward by one and reduce `argc`, so PLUGIN, INPUT and the first OUTPUT keep the indexes 1, 2 and 3 and the loop can still start at 3. With `--chain p.dll in.txt`, `argc` is 4 and drops to 3, so the existing `argc < 4` check prints the usage text, which now names the option.

For the next document I could have `CallPlugin` hand the text out through another parameter. I prefer to read the OUTPUT file back in the loop. The next call then works on exactly what the file holds, so a failing second step can be repeated by a single run with the first OUTPUT as its INPUT. The cost is one more file operation that can fail; in that case the run reports it through `Fail` and ends with `kFailed`, like other failures. I read into a fresh string and assign it to `document` only on success.

Take an INPUT of `x` and a plug-in that appends `!` to its document. With the outputs `a.txt` and `b.txt`, both files hold `x!` under the present loop. With `--chain`, `a.txt` holds `x!` and `b.txt` holds `x!!`. If the first call is cancelled, its code is `kCancelled`, the document stays `x`, and an accepted second call writes `x!` to `b.txt`. An accepted empty text is still a result, so the next call gets an empty document. After the last OUTPUT nothing is read back, because no call follows; with a single OUTPUT the option therefore changes nothing, and a read error cannot spoil the final accepted call.

The editor window should match the document that the plug-in gets, so I also set the text of the editor's child control, which should be the edit control holding the document. The header comment has to describe both modes, because its sentence about the same document is no longer true in general. A test should pin down three things: two chained accepted calls, a cancelled call between two accepted ones, and the same arguments without `--chain` still giving equal outputs for a plug-in whose result depends only on its input.

@@ -1,13 +1,16 @@
 // quenda-host: a minimal host editor for plug-ins that follow the interface of Quenda.dll,
 // for the end-to-end tests and as an example for authors of host editors.
 //
-//   quenda-host PLUGIN.dll INPUT OUTPUT [OUTPUT...]
+//   quenda-host [--chain] PLUGIN.dll INPUT OUTPUT [OUTPUT...]
 //
 // Shows INPUT in a small editor window, loads the plug-in, finds its exports by name, calls
 // pluginInterfaceVersion, then pluginStart with the document (the plug-in's window is modal
 // over ours), then pluginRueckgabetyp. When that says 2 the returned text is written to
-// OUTPUT. Each further OUTPUT is one more call with the same document in the same process,
-// as an editor calls a plug-in again. Exit code of the last call: 0 text returned (2),
+// OUTPUT. Each further OUTPUT is one more call in the same process, as an editor calls a
+// plug-in again. Without --chain every call gets the same document. With --chain the text of
+// an accepted call, read back from its OUTPUT, becomes the document of the next call, as in an
+// editor that takes over the result; a cancelled call leaves the document as it was.
+// Exit code of the last call: 0 text returned (2),
 // 1 cancelled (0), 3 null result, a cancelled call that still returned text, or a load failure,
 // 4 the plug-in returned and left the editor window disabled. A failed call ends the run.
 #include <windows.h>
@@ -78,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool chain = argc > 1 && std::string(argv[1]) == "--chain";
+  if (chain) {  // step over the option: PLUGIN, INPUT and OUTPUT keep their indexes
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quenda-host PLUGIN.dll INPUT OUTPUT [OUTPUT...]\n");
+    std::fprintf(stderr, "usage: quenda-host [--chain] PLUGIN.dll INPUT OUTPUT [OUTPUT...]\n");
     return kFailed;
   }
   std::string document;
@@ -101,6 +109,16 @@
   for (int call = 3; call < argc; ++call) {
     code = CallPlugin(start, returnKind, document, argv[call], editor);
     if (code == kFailed || code == kLeftDisabled) break;
+    if (chain && code == kAccepted && call + 1 < argc) {
+      // The next call works on what OUTPUT holds, so a single run on that file can repeat it.
+      std::string returned;
+      if (!platform::ReadWholeFile(argv[call], returned)) {
+        code = Fail("cannot read back", argv[call]);
+        break;
+      }
+      document = returned;
+      if (editor) SetWindowTextA(GetWindow(editor, GW_CHILD), document.c_str());
+    }
   }
   if (editor) DestroyWindow(editor);
   return code;
